When ipBitCountRow is given a table whose entry for byte 0 is not zero, such as one that counts clear bits, pixels outside firstMask and lastMask are still counted. A segment that ends inside a word therefore gets too high a count. The masks should select the counted bits for a clear-bit table too, including for one-word segments. Counts with the default table must stay the same.

ipBitCountRow applies its masks by ANDing them into the end words and then looks the result up with table_word. This clears the masked-off bits, but the lookup still covers all four bytes of the word. With ipPopCountTable that is harmless, because a zero bit adds nothing. A caller's table may value zero bits, though, and the t[0] == 0 test just below shows that the routine expects such tables. For them, every masked-off bit looks like a clear pixel and is counted. The header says that a set mask bit counts that bit, so these extra bits break the contract.

Take a table with t[i] = 8 - popcount(i) and a single word 0xFFFF0000 with firstMask 0xFFFFFFFF and lastMask 0xFFFF0000. The sixteen selected pixels are all set, so the clear count should be 0. Today the two low bytes are looked up as zero and give 8 each, so the result is 16. With the correction, 16 bits are masked off, 8 * 16 / 8 = 16 is subtracted, and the count is 0. For two zero words with firstMask 0x0000FFFF and lastMask 0xFFFF0000, the present result is 64 and the new one is 32.

I put the correction in a small helper, table_end_word, which takes the word and its mask separately. A byte of eight zero bits is worth t[0], so one zero bit is worth an eighth of it, and the helper subtracts that share for each masked-off bit. Setting the masked-off bits to one instead would suit a clear-bit table but would break the default one. Skipping only the bytes that are wholly masked off would leave partly masked bytes wrong. I count the masked-off bits with table_word over ipPopCountTable, so the portable form keeps working from byte tables.

For one word both masks apply, so the helper must receive firstMask & lastMask and make a single correction. Subtracting once per mask would count a bit twice when both masks exclude it. A mask of all ones has no masked-off bits, so nothing is subtracted, and when t[0] is 0 the helper returns the plain lookup. The eighth-share rule assumes that the table values each zero bit alike. A table that scores whole byte patterns has no exact answer for a partly masked byte, and I state that assumption in the comment.

The signature stays as it is. The existing tests call the routine with a clear-bit table under full masks, and that call keeps its result. New tests should use the same kind of table with partial masks: one word with both masks cutting into it, two words, and a longer segment, each compared with a bit-by-bit count of the selected clear pixels. A zero mask on one word should give 0, where it gives 32 today. The default table should be run over the same masks to pin down that its counts do not move.

@@ -20,6 +20,18 @@
 
 inline int64_t table_word(const uint8_t* t, uint32_t w) {
     return int64_t{t[w & 0xFFu]} + t[(w >> 8) & 0xFFu] + t[(w >> 16) & 0xFFu] + t[w >> 24];
+}
+
+// The table count of the bits of an end word that its mask selects. The masked-off bits
+// reach the table as zeros, so a table that gives zero bits a value (t[0] != 0, as one of
+// clear bits does) has counted them as well. Eight zero bits are worth t[0]; the share of
+// the masked-off ones is taken off again. This holds for tables that value every zero bit
+// of a byte alike.
+inline int64_t table_end_word(const uint8_t* t, uint32_t w, uint32_t mask) {
+    const int64_t sum = table_word(t, w & mask);
+    if (t[0] == 0) return sum;
+    const int64_t masked_off = table_word(ipPopCountTable, ~mask);
+    return sum - t[0] * masked_off / 8;
 }
 
 inline int64_t pop64(uint64_t v) { return __builtin_popcountll(v); }
@@ -165,12 +177,13 @@
     }
     if (!segment) return IP_FAIL(state, IPW_NULL_POINTER);
     const uint8_t* t = table ? table : ipPopCountTable;
-    const uint32_t last = segment[words - 1] & lastMask;
     if (words == 1) {
-        *count = table_word(t, last & firstMask);
-        return IPS_OK;
-    }
-    int64_t sum = table_word(t, last) + table_word(t, segment[0] & firstMask);
+        // One mask for the one word: a bit that both masks exclude is taken off once.
+        *count = table_end_word(t, segment[0], firstMask & lastMask);
+        return IPS_OK;
+    }
+    int64_t sum = table_end_word(t, segment[words - 1], lastMask) +
+                  table_end_word(t, segment[0], firstMask);
     if (t[0] == 0) {
         // A blank word adds nothing under such a table, and most words of a page's mask are
         // blank.
